When a pixel check in the HUD drawing tests fails, the report shows at best a bare colour triple. The author has to repeat the coordinates by hand to get even that, and several checks omit it. The count comparison for cooldowns gives only a number. A check on an image that could not be read back also reads past its pixels, which can hide the real failure.

We want each failed pixel check to name the pixel, the colour found and the colour expected. A pixel outside the image should fail its check cleanly. Existing expectations must stay as strict as they are.

The helper `is` returns a plain `bool`, so googletest can only print the source text of the expression and "Actual: false". To make up for that, most checks stream `rgbText(image, x, y)` after the expectation, which adds the colour found. The cause of the awkwardness is that the value that fails the check does not carry its own explanation, so each call site has to supply one.

That repetition is fragile. The checks often write a position as a sum, such as `13 + 160`, while the streamed text needs the same position as a result, `173`. Nothing ties the two together. If someone moves a check and forgets the second pair of coordinates, the report shows the colour of a different pixel, which is worse than showing none.

It is also easy to leave out. The check of the radar's own dot, the check of the marked dot and the sprint strip's check at x = 90 stream nothing. When one of those fails, the reader learns that a colour was wrong but not which colour was there, and has to add a print and run the test again.

There is a harder problem underneath. `pixelAt` indexes `image.pixels` directly and does not compare the position with the image's size. The fixture's `frame` probably hands back an empty image when the read-back fails, after recording that failure. The next pixel check then reads outside an empty vector, and a crash at that point can bury the message that explains everything.

I want the answer of the check to be a `::testing::AssertionResult`. It works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, it prints its message in the failure report, and the failure still points at the line of the check. A helper that called `EXPECT_TRUE` inside itself would report its own line for every failure, and I would then need a scoped trace at every call to find the real one.

The negative checks need care. If `is` simply fails for a pixel outside the image, `EXPECT_FALSE(is(...))` passes for that pixel, so a negative check on an empty image looks fine. For that reason I add `isNot` next to `is`, both built on one function, `checkPixel`, which tests the bounds before it compares colours. A pixel outside the image then satisfies neither of them, and the sprint strip's two negative checks become `EXPECT_TRUE(isNot(...))` with their tolerances of 30 and 10 unchanged.

The comparison itself stays the same: `near` with the same colour and the same tolerance, whose default remains 4. `rgbText` now takes an `Rgba`, because the check already holds both the colour found and the colour expected and can format the two in the same way. The call sites lose their streamed text, and I realign the trailing comments where the lines get shorter.

As an example, take the health chip check at `13 + 160, 45`, which expects `0xdd, 0xdd, 0`, and suppose the pixel holds the track colour. Today the report says the expression was false and adds `64,64,64`. With the new helper it says `pixel 173,45 is 64,64,64, wanted within 4 of 221,221,0`. The position is computed once, from the same arguments that the check uses.

For the second example, take a 3 by 2 image and the pixel 3,0. The present `is` computes an index from x = 3 and y = 0 and reads the first pixel of the second row, so the check may pass on a pixel nobody asked about. The new one answers `pixel 3,0 lies outside the 3 x 2 image`. For an empty image, position 0,0 is already outside, so nothing is read.

The cooldown test compares two areas of one image and returns only a count. If the count for slots 1 and 2 is not 0, the report does not say where the digits differ. I keep the same loops, the same skipped rows and the tolerance of 8, but collect the message of every failed comparison. Comparing that list with an empty one prints the differences themselves, and the other expectation still demands more than 5 of them.

That loop also calls `pixelAt` directly for the first slot, to get the colour to compare with, so the bounds test inside `is` does not protect it. An `ASSERT_FALSE(image.pixels.empty())` before the loop stops the test there when nothing was read back. The positions themselves come from the slot layout and lie well within a frame of the window's size, so emptiness is the case worth guarding.

Since every pixel expectation now leans on these helpers, they deserve a test of their own. It uses an image of one known colour and needs no window. It pins the tolerance at its edge: a channel off by 4 matches and one off by 5 does not, for `is` and `isNot` alike. It also pins the two message texts, because the messages are the point of the change.

The same test covers the four sides of the image: one column past the right edge, one row past the bottom, and minus one on each axis. For each it expects both helpers to refuse, and it repeats this for a default-constructed image. Here `EXPECT_FALSE` is the right form, since it is the refusal itself that is under test.

I considered putting the bounds test into `pixelAt`, but that lives in the shared test support, returns a colour and has no way to report a failure, and other tests probably use it too. Keeping the work in this file's helpers limits the effect to these tests. The expected colours, positions and tolerances stay as they are, so a drawing that satisfies the checks today still satisfies them.

@@ -66,13 +66,54 @@
     return image;
 }
 
-bool is(const assets::Image& image, int x, int y, int r, int g, int b, int tolerance = 4) {
-    return near(pixelAt(image, x, y), r, g, b, tolerance);
-}
-
-std::string rgbText(const assets::Image& image, int x, int y) {
-    const Rgba p = pixelAt(image, x, y);
+std::string rgbText(const Rgba& p) {
     return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+}
+
+// Succeeds when "the pixel lies within `tolerance` of the colour in each channel" is as `wanted`.
+// The text names the pixel, what it holds and the colour, for a failed expectation to print.
+// A pixel outside the image fails either way, as every pixel of an empty image does.
+::testing::AssertionResult checkPixel(const assets::Image& image, int x, int y, const Rgba& colour, int tolerance,
+                                      bool wanted) {
+    const std::string at = "pixel " + std::to_string(x) + "," + std::to_string(y);
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+        return ::testing::AssertionFailure()
+               << at << " lies outside the " << image.width << " x " << image.height << " image";
+    const Rgba found = pixelAt(image, x, y);
+    const bool matches = near(found, colour.r, colour.g, colour.b, tolerance);
+    return (matches == wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << at << " is " << rgbText(found) << (wanted ? ", wanted within " : ", wanted not within ") << tolerance
+           << " of " << rgbText(colour);
+}
+
+::testing::AssertionResult is(const assets::Image& image, int x, int y, int r, int g, int b, int tolerance = 4) {
+    return checkPixel(image, x, y, {r, g, b, 255}, tolerance, true);
+}
+
+// For EXPECT_TRUE, rather than EXPECT_FALSE of `is`, which a pixel outside the image would pass.
+::testing::AssertionResult isNot(const assets::Image& image, int x, int y, int r, int g, int b, int tolerance = 4) {
+    return checkPixel(image, x, y, {r, g, b, 255}, tolerance, false);
+}
+
+TEST(HudPixelChecks, SayWhatWasFoundAndFailOutsideTheImage) {
+    const assets::Image image = solid(3, 2, 0xff1e140au);  // 10,20,30
+    EXPECT_TRUE(is(image, 2, 1, 10, 20, 30, 0));
+    EXPECT_TRUE(is(image, 0, 0, 14, 16, 30));  // 4 off still matches, 5 off does not
+    EXPECT_FALSE(is(image, 0, 0, 15, 20, 30));
+    EXPECT_FALSE(isNot(image, 0, 0, 14, 16, 30));
+    EXPECT_TRUE(isNot(image, 0, 0, 15, 20, 30));
+    EXPECT_STREQ(is(image, 2, 1, 200, 20, 30).message(), "pixel 2,1 is 10,20,30, wanted within 4 of 200,20,30");
+    EXPECT_STREQ(isNot(image, 2, 1, 10, 20, 30, 8).message(),
+                 "pixel 2,1 is 10,20,30, wanted not within 8 of 10,20,30");
+
+    for (auto [x, y] : {std::pair{3, 0}, {0, 2}, {-1, 0}, {0, -1}}) {
+        EXPECT_FALSE(is(image, x, y, 10, 20, 30));
+        EXPECT_FALSE(isNot(image, x, y, 200, 20, 30));
+    }
+    EXPECT_STREQ(is(image, 3, 0, 10, 20, 30).message(), "pixel 3,0 lies outside the 3 x 2 image");
+    const assets::Image empty{};
+    EXPECT_FALSE(is(empty, 0, 0, 0, 0, 0));
+    EXPECT_FALSE(isNot(empty, 0, 0, 0, 0, 0));
 }
 
 // HUD widgets drawn in a real window and read back; their pictures come from a folder of art
@@ -159,16 +200,16 @@
 
     // The health bar's inner rectangle is (13, 35, 220, 20): half filled, the lost half a chip.
     auto image = frame();
-    EXPECT_TRUE(is(image, 13 + 50, 45, 0xcc, 0, 0)) << rgbText(image, 63, 45);
-    EXPECT_TRUE(is(image, 13 + 160, 45, 0xdd, 0xdd, 0)) << rgbText(image, 173, 45);
+    EXPECT_TRUE(is(image, 13 + 50, 45, 0xcc, 0, 0));
+    EXPECT_TRUE(is(image, 13 + 160, 45, 0xdd, 0xdd, 0));
     // Mana at a quarter of (13, 57, 220, 16): fill to x = 68, then the track.
-    EXPECT_TRUE(is(image, 13 + 50, 64, 0, 0, 0xcc)) << rgbText(image, 63, 64);
-    EXPECT_TRUE(is(image, 13 + 60, 64, 0x40, 0x40, 0x40)) << rgbText(image, 73, 64);
+    EXPECT_TRUE(is(image, 13 + 50, 64, 0, 0, 0xcc));
+    EXPECT_TRUE(is(image, 13 + 60, 64, 0x40, 0x40, 0x40));
 
     // 500 ms later the chip has closed on the new value.
     clock.advance(500);
     image = frame();
-    EXPECT_TRUE(is(image, 13 + 160, 45, 0x40, 0x40, 0x40)) << rgbText(image, 173, 45);
+    EXPECT_TRUE(is(image, 13 + 160, 45, 0x40, 0x40, 0x40));
     EXPECT_TRUE(is(image, 13 + 50, 45, 0xcc, 0, 0));
 }
 
@@ -197,23 +238,23 @@
 
     // The bar is centred at the bottom: (52, 228); slot n at (58 + 58 (n - 1), 234), 52 square.
     auto image = frame();
-    EXPECT_TRUE(is(image, 60, 240, 128, 128, 128)) << rgbText(image, 60, 240);  // above the sweep
-    EXPECT_TRUE(is(image, 60, 280, 48, 48, 48)) << rgbText(image, 60, 280);     // the lower half swept
-    EXPECT_TRUE(is(image, 120, 280, 128, 128, 128)) << rgbText(image, 120, 280);
+    EXPECT_TRUE(is(image, 60, 240, 128, 128, 128));  // above the sweep
+    EXPECT_TRUE(is(image, 60, 280, 48, 48, 48));     // the lower half swept
+    EXPECT_TRUE(is(image, 120, 280, 128, 128, 128));
 
     bar->markPressed(2);
     bar->markPressed(7);  // ignored
     image = frame();
-    EXPECT_TRUE(is(image, 120, 280, 173, 173, 173)) << rgbText(image, 120, 280);
+    EXPECT_TRUE(is(image, 120, 280, 173, 173, 173));
     clock.advance(150);
     image = frame();
-    EXPECT_TRUE(is(image, 120, 280, 128, 128, 128)) << rgbText(image, 120, 280);
+    EXPECT_TRUE(is(image, 120, 280, 128, 128, 128));
 
     me.mounted = true;
     bar->refresh(world, *art);
     EXPECT_TRUE(bar->dimmed);
     image = frame();
-    EXPECT_TRUE(is(image, 120, 280, 58, 58, 58)) << rgbText(image, 120, 280);
+    EXPECT_TRUE(is(image, 120, 280, 58, 58, 58));
 
     // Clicks: an occupied slot is used; a free slot and the margin around the slots are not.
     std::vector<int> used;
@@ -256,19 +297,22 @@
     // Slot n's square starts at (58 + 58 (n - 1), 234); the count is centred in it. Compared right
     // of the slot's own number, and away from the sweep's edge half way down.
     const assets::Image image = frame();
+    ASSERT_FALSE(image.pixels.empty());
+    // What each pixel of slot b that is unlike slot a's holds, and what slot a's does.
     const auto differing = [&](int a, int b) {
-        int count = 0;
+        std::vector<std::string> differences;
         for (int y = 236; y < 284; ++y) {
             if (y >= 258 && y <= 261) continue;
             for (int x = 21; x < 50; ++x) {
                 const Rgba p = pixelAt(image, 58 + 58 * (a - 1) + x, y);
-                if (!near(pixelAt(image, 58 + 58 * (b - 1) + x, y), p.r, p.g, p.b, 8)) ++count;
+                const auto same = is(image, 58 + 58 * (b - 1) + x, y, p.r, p.g, p.b, 8);
+                if (!same) differences.emplace_back(same.message());
             }
         }
-        return count;
+        return differences;
     };
-    EXPECT_EQ(differing(1, 2), 0) << "2001 ms reads as 3000 ms does";
-    EXPECT_GT(differing(1, 3), 5) << "and not as 2000 ms";
+    EXPECT_EQ(differing(1, 2), std::vector<std::string>{}) << "2001 ms reads as 3000 ms does";
+    EXPECT_GT(differing(1, 3).size(), 5u) << "and not as 2000 ms";
     root->theme.font = nullptr;
 }
 
@@ -348,24 +392,24 @@
 
     // The disc's top left is (230, 30); world (16, 16) is its middle, one pixel per unit at level 2.
     auto image = frame();
-    EXPECT_TRUE(is(image, 230 + 74, 30 + 10, 0x33, 0x66, 0x99)) << rgbText(image, 304, 40);  // disc
-    EXPECT_TRUE(is(image, 230 + 60, 30 + 60, 0, 0xc8, 0)) << rgbText(image, 290, 90);          // tile 1
+    EXPECT_TRUE(is(image, 230 + 74, 30 + 10, 0x33, 0x66, 0x99));  // disc
+    EXPECT_TRUE(is(image, 230 + 60, 30 + 60, 0, 0xc8, 0));        // tile 1
     // SDL's software renderer, which the sanitized build draws with, places the cells of so small
     // a texture stretched eight times differently; the cell edges are checked on the GL renderer.
     SDL_RendererInfo info{};
     const bool software = SDL_GetRendererInfo(SDL_GetRenderer(window.window), &info) == 0 &&
                           std::string_view(info.name) == "software";
     if (!software) {
-        EXPECT_TRUE(is(image, 230 + 78, 30 + 60, 0xc8, 0, 0)) << rgbText(image, 308, 90);        // tile 2
-        EXPECT_TRUE(is(image, 230 + 86, 30 + 60, 0x33, 0x66, 0x99)) << rgbText(image, 316, 90);  // no tile
-    }
-    EXPECT_TRUE(is(image, 230 + 3, 30 + 3, 0, 0, 0)) << rgbText(image, 233, 33);                // outside the circle
-    EXPECT_TRUE(is(image, 230 + 74, 30 + 74, 255, 255, 255));                                   // the own dot
-    EXPECT_TRUE(is(image, 230 + 94, 30 + 74, 0x50, 0xa0, 0xff)) << rgbText(image, 324, 104);  // another player
-    EXPECT_TRUE(is(image, 230 + 94 - 5, 30 + 74, 255, 255, 255));                               // marked
+        EXPECT_TRUE(is(image, 230 + 78, 30 + 60, 0xc8, 0, 0));        // tile 2
+        EXPECT_TRUE(is(image, 230 + 86, 30 + 60, 0x33, 0x66, 0x99));  // no tile
+    }
+    EXPECT_TRUE(is(image, 230 + 3, 30 + 3, 0, 0, 0));              // outside the circle
+    EXPECT_TRUE(is(image, 230 + 74, 30 + 74, 255, 255, 255));      // the own dot
+    EXPECT_TRUE(is(image, 230 + 94, 30 + 74, 0x50, 0xa0, 0xff));   // another player
+    EXPECT_TRUE(is(image, 230 + 94 - 5, 30 + 74, 255, 255, 255));  // marked
     // Studs: the plus stud greyed at level 2, the minus stud white.
-    EXPECT_TRUE(is(image, 216 + 114 + 8, 8 + 161 + 8, 0x6e, 0x6e, 0x6e)) << rgbText(image, 338, 177);
-    EXPECT_TRUE(is(image, 216 + 46 + 8, 8 + 161 + 8, 255, 255, 255)) << rgbText(image, 270, 177);
+    EXPECT_TRUE(is(image, 216 + 114 + 8, 8 + 161 + 8, 0x6e, 0x6e, 0x6e));
+    EXPECT_TRUE(is(image, 216 + 46 + 8, 8 + 161 + 8, 255, 255, 255));
 
     // The studs and the wheel step the zoom; a greyed stud ignores its clicks.
     for (const RadarStud* stud : {radar->zoomIn, radar->zoomOut}) {
@@ -407,16 +451,16 @@
     button->meter = 0.5;
     // The strip is (15, 126, 86, 3): 43 pixels filled.
     auto image = frame();
-    EXPECT_TRUE(is(image, 20, 127, 0x96, 0xbe, 0x78)) << rgbText(image, 20, 127);
-    EXPECT_FALSE(is(image, 90, 127, 0x96, 0xbe, 0x78, 30));
+    EXPECT_TRUE(is(image, 20, 127, 0x96, 0xbe, 0x78));
+    EXPECT_TRUE(isNot(image, 90, 127, 0x96, 0xbe, 0x78, 30));
     button->sprinting = true;
     image = frame();
-    EXPECT_TRUE(is(image, 20, 127, 0xff, 0xd6, 0x5c)) << rgbText(image, 20, 127);
-    EXPECT_TRUE(is(image, 11, 101, 0xff, 0xd6, 0x5c)) << rgbText(image, 11, 101);  // the 2 px outline
+    EXPECT_TRUE(is(image, 20, 127, 0xff, 0xd6, 0x5c));
+    EXPECT_TRUE(is(image, 11, 101, 0xff, 0xd6, 0x5c));  // the 2 px outline
     button->meter = 7;  // more than full stays inside the strip
     image = frame();
     EXPECT_TRUE(is(image, 100, 127, 0xff, 0xd6, 0x5c));
-    EXPECT_FALSE(is(image, 102, 127, 0xff, 0xd6, 0x5c, 10)) << rgbText(image, 102, 127);
+    EXPECT_TRUE(isNot(image, 102, 127, 0xff, 0xd6, 0x5c, 10));
 }
 
 TEST_F(HudPixels, ClockIconsTooltipsLayoutsAndWheel) {
@@ -442,9 +486,9 @@
     EXPECT_EQ(clockHud->seasonIconWidget->tooltip, "Spring (3/2/14)");
     // Wide: the clock at (216, 8); knobs at +6 and +138, icons at +10 and +142.
     auto image = frame();
-    EXPECT_TRUE(is(image, 216 + 8, 8 + 8, 0x30, 0x30, 0x30)) << rgbText(image, 224, 16);
-    EXPECT_TRUE(is(image, 216 + 20, 8 + 20, 0, 0xe0, 0)) << rgbText(image, 236, 28);
-    EXPECT_TRUE(is(image, 216 + 152, 8 + 20, 0xe0, 0xe0, 0)) << rgbText(image, 368, 28);
+    EXPECT_TRUE(is(image, 216 + 8, 8 + 8, 0x30, 0x30, 0x30));
+    EXPECT_TRUE(is(image, 216 + 20, 8 + 20, 0, 0xe0, 0));
+    EXPECT_TRUE(is(image, 216 + 152, 8 + 20, 0xe0, 0xe0, 0));
 
     EXPECT_TRUE(clockHud->onWheel(1));
     EXPECT_EQ(steps, 1);
